The fuzz target decodes fields that overhang the start or end of the buffer, but it does not check what the missing bytes count as. The codec promises that they read as zero. Please have the fuzzer hold the decoders to that promise, so that a wrong value at the buffer's edge is caught and not only a crash.

The codec's header states that bytes of a field lying outside the buffer read as zero. The fuzz target picks arbitrary positions and lengths, so it meets such fields often, but it never tests that statement. `Decode` checks that a second call returns the same value, and `CheckFieldOnly` is described as covering a field that lies wholly inside the buffer. A decoder that clips an overhanging field, or shifts its bytes, can therefore return a consistent but wrong value unnoticed.

Take a `dtBCD` field with start -2 and length 4 over the buffer 01 02. By the contract its bytes are 00 00 01 02. If a decoder treated it as 02 00 00 00, both calls in `Decode` would still agree and nothing there would abort. With the new check, the buffer sits behind 128 zeros and the same field is read at position 126, where those four bytes really are 00 00 01 02, and the two values have to match.

I compare against a buffer with real zeros around it because that needs no second model of each encoding in the fuzzer. It also suits all field types, including those that ignore the length. Padding only the end would be simpler, but it would miss negative starts. Start and length are both signed bytes, so the lowest start is -128, and the furthest end given by start and length is 254. Hence 128 zeros in front and 256 behind are enough, even for an empty buffer. A field that already lies inside the buffer goes through the same comparison, which additionally shows that its value does not depend on its position.

I leave out negative lengths, since they describe no bytes and the contract says nothing about them. The position is not checked again here, as `Decode` is where that belongs. The check rests on the documented contract, so a short fuzz run over each type with overhang at both ends should still confirm that the decoders follow it. The summary at the top of the file has to name the new property as well.

@@ -1,8 +1,8 @@
 // Every field decoder of the codec over arbitrary register bytes, at
 // arbitrary positions, lengths and decimals. Nothing may crash or read
-// outside the buffer; the position moves by exactly the field length; a
-// decoder reads only its field; and a value read back, written and read
-// again stays the same.
+// outside the buffer; field bytes that lie there read as zero; the position
+// moves by exactly the field length; a decoder reads only its field; and a
+// value read back, written and read again stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +50,21 @@
   int again = field.Start;
   Require(codec.BufToData(field.Type, buf, again, field.Len, field.Dec) == value);
   return value;
+}
+
+// Bytes of a field that lie outside the buffer read as zero: with real zeros
+// around the buffer the field decodes the same.
+void CheckOutsideIsZero(const TccEncode& codec, const TFieldCase& field, const TBytes& buf,
+                        const FieldValue& value) {
+  if (field.Len < 0) return;
+  // Start and length are signed bytes, so this much holds every field.
+  constexpr int kBefore = 128;
+  constexpr int kAfter = 256;
+  TBytes padded(kBefore, 0);
+  padded.insert(padded.end(), buf.begin(), buf.end());
+  padded.resize(padded.size() + kAfter, 0);
+  int pos = field.Start + kBefore;
+  Require(codec.BufToData(field.Type, padded, pos, field.Len, field.Dec) == value);
 }
 
 // A fixed-width field that lies wholly inside the buffer decodes the same
@@ -105,6 +120,7 @@
   const TccEncode codec = ChooseFlags(data[4]);
   const TBytes buf(data + 5, data + size);
   const FieldValue value = Decode(codec, field, buf);
+  CheckOutsideIsZero(codec, field, buf, value);
   CheckFieldOnly(codec, field, buf, value);
   CheckRewrite(codec, field, value);
   TBytes stream = buf;
